The stream tests check the `end` offset that `DecodeFrames` and `DecodeStream` return, but they never read on from it. A live caller does exactly that, so a frame that is lost or handled twice at the join would go unnoticed. Please extend the tests to cover resuming: after a cut frame, after a stop by `done`, after a windowed read that was stopped early, and on a buffer that grows piece by piece. They should show that the decoder ends up with the same marches, in order, as one uninterrupted read would give it.

The frame loop returns an offset, `end`, whose whole point is that somebody starts again from it. The contract in `frame_loop.h` says that a frame cut off at the end of the data is not consumed, so that a live caller reads it again once the rest has arrived. The tests pin that offset as a number, for instance `int64_t(down.size()) - 2` on a stream that closes with two stray bytes, and then they drop it.

That leaves the second half of the contract open. An offset can equal the expected number while the next call still goes wrong, for example if the `from` argument were applied twice, or if the returned `end` were counted from `from` instead of from the start of the data. Neither mistake can show when a read begins at 0, because both ways of counting agree there.

I want to close this in the tests that already build the right streams, plus one new test for the case none of them models, a buffer that grows. I could put everything into one new test, but then I would have to build the long stream and the segmented capture a second time. The existing tests already hold a decoder, its output and a known stopping point, so going on from there costs a few lines each.

The short stream in `LoginAndIncomingCommands` is the simplest case. After the first read the decoder has counted 2 records, and the two bytes at the end are left over. I cut `down` back to `read.end`, append a whole march `m3` and read from `read.end` with the same decoder. Under the present lines the test ends with a count of 2. Under the new ones the second read must report 1 object, 0 undecodable frames and an `end` equal to the size of the data, and the count must become 3.

I replace the two stray bytes instead of completing them. They were written by hand as a cut frame, and whether a real march happens to start with those same two bytes depends on the frame writer. The test should not rest on that. Cuts at the true bytes of a real frame belong to the growing-buffer test, where every prefix comes from frames that `WriteFrame` made.

For the long stream I add the idle call first. The same data is offered again from `long_read.end`, so only the two stray bytes are ahead. The result must be 0 objects, 0 undecodable frames and the same `end`, and the decoder's count must stay at `marches`. This is what a live caller probably meets often, because it may be woken before a whole frame has come in. After that a whole march replaces the stray bytes, and exactly that one object must be read.

I also check `ran_out` in these places. The header defines it as the loop having stopped because the data ended, possibly inside a frame, and that is what tells a caller that waiting for more bytes makes sense. So far the flag is only checked as false, after `done` stopped the loop. A cut frame and a clean end are the two situations in which it should be true.

In the `done` test the stop falls just past `m2`, at `third_end`. On the long stream the reader thread may already have read further, so this is the place where a resumed read would most easily lose frames that were queued but never handled. A second call from `r.end` without `done` must therefore deliver all the remaining marches. To compare against the full list I collect the march names while the stream is built. The expected number of objects in the second call is then the size of that list minus 3, and the ids in the output must equal the list exactly, which rules out gaps, repeats and changes of order.

A repeat needs some care, because the decoder probably drops a record it has already written, as the `seen_` set in `decoder.h` suggests. The output alone might then hide a frame that was handled twice. The object count of the second call does not have that blind spot, so I check both.

The windowed test builds 60 marches, with a body that is no object after every march whose number divides by 7. I stop the windowed read when the decoder has counted 30 records. The end it should report is the size of the stream just before `m30` is appended, which I record as `half_end`. The bodies that are no object before that point follow marches 0, 7, 14, 21 and 28, so the first part has 5 of the 9 undecodable frames. The other 4 follow 35, 42, 49 and 56.

`DecodeStream` has no starting offset of its own, so I finish the job with `DecodeFrames` on `down` from `first.end`. That is a useful check in itself, because it only works if the windowed read counts its `end` from the start of the stream and not from the start of the window. With a window of 64 the two differ widely by the time 30 marches have gone by. The second part must give 30 objects, 4 undecodable frames and the same `end` as the whole read. I leave `ran_out` of the windowed read alone, since the sums and offsets already settle what this test is about.

The new test feeds 12 marches in pieces of 1, 97 and 1000 bytes and then as one piece. After each piece it calls the loop with the bytes that have arrived so far and the last `end`. With pieces of 1 byte, the call made one byte before `ends[0]` must still report a total of 0 objects and an `end` of 0. The next call, at `ends[0]`, must bring the total to 1 and return `ends[0]`. That covers a cut at each position of each frame, including inside the frame's header.

The expected number of whole frames comes from `ends`, which is recorded while the stream is built, so the test does not derive its expectation from the loop it checks. The inner checks are `ASSERT` macros, because a wrong offset would spoil each later call and bury the first failure under thousands more. The test closes with an offset 100 bytes past the data. The header says that `from` is clamped, so this must read no objects and return the size of the data.

None of this changes what the program does, and the existing expectations all stay as they are. The cost in time should be small: the byte-by-byte run makes one short call per byte of 12 marches, and the long stream is decoded about once more in the `done` test. The decoders in all these cases keep uid 7001, so each march still counts as the observer's own and makes one record.

@@ -129,6 +129,19 @@
   EXPECT_EQ(read.undecodable, 1);
   EXPECT_EQ(read.end, int64_t(down.size()) - 2);  // the cut frame is left for later
   EXPECT_EQ(decoder.Count(), 2);
+  EXPECT_TRUE(read.ran_out);
+
+  // A whole frame takes the place of the cut one; a read from the returned offset takes that frame
+  // and nothing before it.
+  down.resize(size_t(read.end));
+  base::AppendBytes(down, OwnMarch("m3"));
+  const FrameLoopResult more = DecodeFrames(down, read.end, decoder);
+  EXPECT_EQ(more.objects, 1);
+  EXPECT_EQ(more.undecodable, 0);
+  EXPECT_EQ(more.end, int64_t(down.size()));
+  EXPECT_TRUE(more.ran_out);
+  EXPECT_EQ(decoder.Count(), 3);
+  EXPECT_NE(lines.str().find("\"uuid\":\"m3\""), std::string::npos);
 
   // A long stream is read on a second thread; the decoder still gets every object, in order.
   base::Bytes lots;
@@ -152,6 +165,23 @@
   for (std::string line; std::getline(written, line); ++at)
     ASSERT_NE(line.find("\"uuid\":\"m" + std::to_string(at) + "\""), std::string::npos) << line;
   EXPECT_EQ(at, marches);
+
+  // Asked again before anything new has arrived, the loop finds only the cut frame and stays where
+  // it was.
+  EXPECT_TRUE(long_read.ran_out);
+  const FrameLoopResult idle = DecodeFrames(lots, long_read.end, long_decoder);
+  EXPECT_EQ(idle.objects, 0);
+  EXPECT_EQ(idle.undecodable, 0);
+  EXPECT_EQ(idle.end, long_read.end);
+  EXPECT_TRUE(idle.ran_out);
+  EXPECT_EQ(long_decoder.Count(), marches);
+  // With a whole frame in that place, the next read takes that one alone.
+  lots.resize(size_t(long_read.end));
+  base::AppendBytes(lots, OwnMarch("m" + std::to_string(marches)));
+  const FrameLoopResult next = DecodeFrames(lots, long_read.end, long_decoder);
+  EXPECT_EQ(next.objects, 1);
+  EXPECT_EQ(next.end, int64_t(lots.size()));
+  EXPECT_EQ(long_decoder.Count(), marches + 1);
 }
 
 // The march uuids of the decoder's lines, in order.
@@ -167,14 +197,57 @@
   return ids;
 }
 
+TEST(DecodeFrames, AGrowingBufferIsReadOnFromTheLastEnd) {
+  // A live caller holds a buffer that gets longer, and starts each read at the offset the last one
+  // returned. `ends` holds the offset at which each march's frame ends.
+  base::Bytes all;
+  std::vector<std::string> names;
+  std::vector<int64_t> ends;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("m" + std::to_string(i));
+    base::AppendBytes(all, OwnMarch(names.back()));
+    ends.push_back(int64_t(all.size()));
+  }
+  // Pieces of one byte cut every frame at every position; the last size brings all at once.
+  for (const size_t piece : {size_t(1), size_t(97), size_t(1000), all.size()}) {
+    std::ostringstream lines;
+    observe::Decoder decoder(&lines, "7001", "a1b2");
+    int64_t from = 0;
+    int64_t objects = 0;
+    size_t have = 0;
+    size_t arrived = 0;  // the frames that are whole in the first `have` bytes
+    while (have < all.size()) {
+      have = std::min(have + piece, all.size());
+      while (arrived < ends.size() && ends[arrived] <= int64_t(have)) ++arrived;
+      const FrameLoopResult r = DecodeFrames(base::ByteView(all).first(have), from, decoder);
+      objects += r.objects;
+      // Every whole frame has been read once, and the cut one after it is not consumed.
+      ASSERT_EQ(objects, int64_t(arrived)) << piece << " " << have;
+      ASSERT_EQ(r.undecodable, 0) << piece << " " << have;
+      ASSERT_EQ(r.end, arrived == 0 ? int64_t(0) : ends[arrived - 1]) << piece << " " << have;
+      ASSERT_TRUE(r.ran_out) << piece << " " << have;
+      from = r.end;
+    }
+    EXPECT_EQ(from, int64_t(all.size())) << piece;
+    EXPECT_EQ(MarchIds(lines.str()), names) << piece;
+
+    // An offset past the data is clamped to its end.
+    const FrameLoopResult beyond = DecodeFrames(all, int64_t(all.size()) + 100, decoder);
+    EXPECT_EQ(beyond.objects, 0) << piece;
+    EXPECT_EQ(beyond.end, int64_t(all.size())) << piece;
+  }
+}
+
 TEST(DecodeFrames, DoneEndsTheLoopAtTheObjectThatCompletedIt) {
   // A short stream read on this thread and a long one read on a second: the loop ends just
   // past the object after which `done` said yes, and the decoder saw nothing beyond it.
   for (const size_t size : {size_t(4096), size_t(1024 * 1024)}) {
     base::Bytes down;
     int64_t third_end = 0;
+    std::vector<std::string> names;
     for (int i = 0; down.size() < size; ++i) {
-      base::AppendBytes(down, OwnMarch("m" + std::to_string(i)));
+      names.push_back("m" + std::to_string(i));
+      base::AppendBytes(down, OwnMarch(names.back()));
       // The stream's size right after the third march is the offset at which the loop has to stop.
       if (i == 2) third_end = int64_t(down.size());
     }
@@ -188,6 +261,16 @@
     EXPECT_EQ(r.end, third_end) << size;
     EXPECT_FALSE(r.ran_out) << size;
     EXPECT_EQ(MarchIds(lines.str()), (std::vector<std::string>{"m0", "m1", "m2"})) << size;
+
+    // A second read from that offset, without `done`, takes all the rest: what the reader had
+    // queued beyond the third march is not lost. The object count would also show a march that
+    // was handled twice.
+    const FrameLoopResult rest = DecodeFrames(down, r.end, decoder);
+    EXPECT_EQ(rest.objects, int64_t(names.size()) - 3) << size;
+    EXPECT_EQ(rest.undecodable, 0) << size;
+    EXPECT_EQ(rest.end, int64_t(down.size())) << size;
+    EXPECT_TRUE(rest.ran_out) << size;
+    EXPECT_EQ(MarchIds(lines.str()), names) << size;
   }
 }
 
@@ -198,7 +281,10 @@
   base::Bytes down;
   // The extra bodies follow marches 0, 7, 14 and so on up to 56, which makes the 9 undecodable
   // frames expected below.
+  int64_t half_end = 0;
   for (int i = 0; i < 60; ++i) {
+    // The offset just past m29, where a read that stops after 30 marches has to end.
+    if (i == 30) half_end = int64_t(down.size());
     base::AppendBytes(down, OwnMarch("m" + std::to_string(i)));
     if (i % 7 == 0) base::AppendBytes(down, ts::WriteFrame(base::Bytes{0x12, 0x00}));
   }
@@ -243,6 +329,24 @@
   EXPECT_EQ(whole.undecodable, 9);
   EXPECT_EQ(MarchIds(whole_lines.str()).size(), 60u);
   EXPECT_EQ(whole.end, int64_t(down.size()) - 2);
+  EXPECT_TRUE(whole.ran_out);
+
+  // A windowed read that `done` stops half way can be finished from the offset it returns, which
+  // counts from the start of the stream whatever the window. Of the 9 bodies that are no object,
+  // those after marches 0, 7, 14, 21 and 28 fall in the first half.
+  for (int64_t window : {int64_t(1), int64_t(64), int64_t(300), int64_t(4096), kStreamWindow}) {
+    std::ostringstream lines;
+    observe::Decoder decoder(&lines, "7001", "a1b2");
+    const FrameLoopResult first = DecodeStream(stream, decoder, {}, window, [&] { return decoder.Count() == 30; });
+    EXPECT_EQ(first.objects, 30) << window;
+    EXPECT_EQ(first.undecodable, 5) << window;
+    EXPECT_EQ(first.end, half_end) << window;
+    const FrameLoopResult rest = DecodeFrames(down, first.end, decoder);
+    EXPECT_EQ(rest.objects, 30) << window;
+    EXPECT_EQ(rest.undecodable, 4) << window;
+    EXPECT_EQ(rest.end, whole.end) << window;
+    EXPECT_EQ(MarchIds(lines.str()), MarchIds(whole_lines.str())) << window;
+  }
 }
 
 TEST(ProbeObserverIdentity, LastLoginWinsAndGuardsRefuse) {
